render_face paints one state of the main window per run, so comparing a pressed button with a released one, or several wolf positions, means juggling separate PNGs. Let one run show several states in a single picture: an item `+` should finish the current face and start the next from the same state. An item `none` should put every segment out, so that a later face need not hide them one by one. Faces stand in one row unless `--columns N` wraps them, with a visible gap between them. `--area` and `--scale` must keep working, and command lines valid today must give the same picture.

The tool exists for judging the artwork, and much of that judgement is comparison: a button against its pressed look, or one lit segment against its neighbour. At present `main` applies every item to one `MainControls`, and then composes once into a single `QImage` of `kMainWidth` by `kMainHeight`. However many items are given, only the final state reaches the file. Two states need two runs, two file names and a viewer that can align them.

The item loop is the natural place for this, because items already apply in order and the controls hold the accumulated state. A separator in that sequence only has to record what the window looks like at that moment. I choose `+` because it needs no quoting in a shell and cannot be a command line that works today: `Apply` looks it up as a control name, finds nothing, and the program prints `render_face: unknown item +` and returns 2. The same is true of `none` and of `--columns`, so no valid invocation changes its meaning.

The next question is what state a new face starts from. Resetting to the start-up state looks tidy, but `MainControls` cannot be copied, so it would take either a second set of controls with their pictures loaded again or a restore step that knows about visibility and digit glyphs. Carrying the state on is simpler and suits comparisons better, since the second face usually differs from the first by one item. The header comment already says that items apply in order, and this extends that rule without an exception.

Carrying on does create one need. After `all`, a face with just a few segments lit would have to hide the others by name. `Segments` already has `SvuotaSchermo`, which puts every segment out and leaves the digit positions showing nothing, so `none` can mirror `all` with a single call. It concerns segments only: a button hidden with `-Puls_NW` stays hidden in later faces until `Puls_NW` is named again. That follows from the carrying rule, and I prefer it to a `none` that quietly touches more than the LCD.

For painting, I move the existing `Compose` call and the cut to `area` into `PaintFace`, which returns a finished `QImage`. The loop calls it at each `+`, and `main` calls it once more after the last item. The faces must be painted at those moments rather than afterwards, because the controls keep changing. An unknown item in a later face still returns 2 before anything is saved, so no half-finished picture is written.

`Arrange` then lays the faces out. All of them come from the same `area`, so the first face's size serves for the whole grid, and `QPainter` copies each one into its cell. The gap is 8 pixels of grey, because the compositor's default background is white and a white gap could be mistaken for part of a face. Without `--columns` the count is 0, which means one row; a value larger than the number of faces is brought down to that number, so there are no empty columns.

I scale after arranging rather than before. The existing `scaled` call then stays as it is and handles one image, and the gap grows with the faces, so the proportions are the same at every scale. The scaling factor is a whole number and the transformation is the fast one, so the pixels of a face should come out as they do when it is scaled alone.

Take `Puls_NW + -Puls_NW` with no options. Under the present lines the run stops at the second item with exit code 2 and writes nothing. With the change it produces two faces of 654 by 392, and the picture is 2 × (654 + 8) − 8 = 1316 pixels wide and 392 high. The button is visible on the left and hidden on the right.

A second example uses every option: three faces with `--area 0,0,100,50 --columns 2 --scale 3`. The grid has two columns and two rows, so the sheet is 2 × 108 − 8 = 208 by 2 × 58 − 8 = 108 pixels before scaling, and 624 by 324 after it. The fourth cell stays grey. Today `--columns` is taken for an item and rejected as unknown.

The single-face case deserves its own path. `Arrange` returns the only face untouched, so an ordinary run saves the same image as today, with no border and no trip through the painter. It also returns early when the first face is null, which I expect from an `--area` of zero width and nonzero height; the save then fails and the program returns 1, as it should today. A trailing `+` is allowed and simply repeats the last state, which follows from the rule and does no harm.

A check should pin the picture sizes in both examples, and confirm that a run without `+` gives the same pixels as before. It should also confirm that each cell of a two-face picture equals the picture of that state made alone. One more case is worth having: `all + none digits=1234` should show just the four digits as lit segments in the second face, which proves that `none` clears and that later items still apply.

@@ -1,15 +1,22 @@
 // render_face: paints the main window offscreen with a chosen set of
 // segments lit and writes it as a PNG, for judging the artwork as a whole.
+// Several such faces can stand in one PNG, for comparing them.
 //
-//   render_face OUT.png [--scale N] [--area L,T,W,H] [--pictures DIR] ITEM...
+//   render_face OUT.png [--scale N] [--area L,T,W,H] [--columns N]
+//               [--pictures DIR] ITEM...
 //
-// ITEM is `all` (every segment lit, as at start-up), a control name (shown),
+// ITEM is `all` (every segment lit, as at start-up), `none` (every segment
+// out), a control name (shown),
 // `-Name` (hidden: `-Puls_NW` shows the pressed button) or `digits=HHMM`
 // (four glyphs in the readout; a space blanks a position). Items apply in
-// order. --area cuts the picture to a window rectangle before scaling it
+// order. The item `+` ends a face and begins the next, which starts from the
+// state the last one ended in: `all + none Im_WolfW` gives two faces. They
+// stand in one row, or in rows of N with --columns.
+// --area cuts each face to a window rectangle before the picture is scaled
 // N times. Pictures come from DIR, by default the build's run directory.
 // Exits non-zero on an unknown item, a missing picture or a failed write.
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,10 @@
 bool Apply(const std::string& item, vorn::MainControls& controls, vorn::Segments& segments) {
   if (item == "all") {
     segments.RiempiSchermo();
+    return true;
+  }
+  if (item == "none") {
+    segments.SvuotaSchermo();
     return true;
   }
   if (item.rfind("digits=", 0) == 0 && item.size() == 11) {
@@ -46,22 +57,56 @@
   return true;
 }
 
+// The window as its controls stand now, cut to `area`.
+QImage PaintFace(const vorn::MainControls& controls, const QRect& area) {
+  QImage image(vorn::kMainWidth, vorn::kMainHeight, QImage::Format_RGB32);
+  vorn::Compose(controls.Surface(), vorn::Rect{0, 0, vorn::kMainWidth, vorn::kMainHeight},
+                reinterpret_cast<uint32_t*>(image.bits()), int(image.bytesPerLine() / 4));
+  return image.copy(area);
+}
+
+constexpr int kFaceGap = 8;  // face pixels between two faces
+
+// Lays the faces (at least one, all of one size) out in rows of `columns`,
+// 0 for a single row. One face alone is returned as it is.
+QImage Arrange(const std::vector<QImage>& faces, int columns) {
+  const QImage& first = faces.front();
+  if (faces.size() == 1 || first.isNull()) return first;
+  const int count = int(faces.size());
+  if (columns == 0 || columns > count) columns = count;
+  const int rows = (count + columns - 1) / columns;
+  const int across = first.width() + kFaceGap;
+  const int down = first.height() + kFaceGap;
+  QImage sheet(columns * across - kFaceGap, rows * down - kFaceGap, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    painter.drawImage((i % columns) * across, (i / columns) * down, faces[size_t(i)]);
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: render_face OUT.png [--scale N] [--area L,T,W,H] [--pictures DIR] ITEM...\n");
+    std::fprintf(stderr,
+                 "usage: render_face OUT.png [--scale N] [--area L,T,W,H] [--columns N] [--pictures DIR] ITEM...\n");
     return 2;
   }
   const std::string out = argv[1];
   std::string folder = std::string(VORN_RUN_DIR) + "/pictures";
   int scale = 1;
+  int columns = 0;  // 0: every face in one row
   QRect area(0, 0, vorn::kMainWidth, vorn::kMainHeight);
   std::vector<std::string> items;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--columns" && i + 1 < argc) {
+      columns = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--area" && i + 1 < argc) {
       int l = 0, t = 0, w = 0, h = 0;
       if (std::sscanf(argv[++i], "%d,%d,%d,%d", &l, &t, &w, &h) == 4) area = QRect(l, t, w, h);
@@ -82,17 +127,20 @@
   controls[vorn::Im_Miss3].SetPicture(controls[vorn::Im_Miss2].GetPicture());
   vorn::Segments segments;
   segments.Bind(controls);
+  std::vector<QImage> faces;
   for (const std::string& item : items) {
+    if (item == "+") {
+      faces.push_back(PaintFace(controls, area));
+      continue;
+    }
     if (!Apply(item, controls, segments)) {
       std::fprintf(stderr, "render_face: unknown item %s\n", item.c_str());
       return 2;
     }
   }
 
-  QImage image(vorn::kMainWidth, vorn::kMainHeight, QImage::Format_RGB32);
-  vorn::Compose(controls.Surface(), vorn::Rect{0, 0, vorn::kMainWidth, vorn::kMainHeight},
-                reinterpret_cast<uint32_t*>(image.bits()), int(image.bytesPerLine() / 4));
-  image = image.copy(area);
+  faces.push_back(PaintFace(controls, area));
+  QImage image = Arrange(faces, columns);
   image = image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (!image.save(QString::fromStdString(out), "PNG")) {
     std::fprintf(stderr, "render_face: cannot write %s\n", out.c_str());
